When a friend acceptance arrives again with the same client message id, `system_notes` keeps its one row, but the message announced as `chatMessageNew` does not match that row. Its id can belong to another insert, and its names and timestamp come from the new call. A screen can then show a duplicate or point at the wrong message. A repeated acceptance should be announced as the message already stored, with that row's id, chat, content and timestamp, and should not need the relay. If no row can be read back after storing, the call should fail with a database error and announce nothing.

The message is stored with `INSERT OR IGNORE`, and the table has a `UNIQUE (sender_id, client_message_id)` constraint, so a repeated acceptance is clearly expected. The storage side copes with it: the second insert does nothing and the row stays as it is. The announcement does not cope, because `rowId` is taken from `db.lastInsertId()` whether or not the insert put anything in.

SQLite leaves the last insert row id untouched when an insert is ignored. On a repeat, `lastInsertId()` therefore returns the id of whatever this connection inserted last, or 0 if it has inserted nothing since it was opened. The lock around the two calls keeps other writes from coming between them, but it cannot make an ignored insert yield an id. The rest of the message has a similar weakness: `content` is composed from the display names at the moment of the call, and `timestamp` comes from the argument, while the row holds what the first call wrote. The comment saying that the announced message matches the stored row is thus only reliable for a first arrival.

Take an acceptance with client message id "c1" and timestamp 1000 that becomes row 1, followed by another, "c2", that becomes row 2. If "c1" arrives again and nothing else has been inserted on the connection, the present code announces it with id 2, which is the row of "c2". If the requester has meanwhile changed their nickname from "Bob" to "Bobby", the announced text says "Bobby" while row 1 still says "Bob". With the new code, the second arrival of "c1" finds row 1 and announces id 1, the text with "Bob" and timestamp 1000.

The approach is to ask the table first. `findNote` looks a row up by `sender_id` and `client_message_id`, the same pair the constraint covers, so it returns at most one row. If it finds one, nothing is composed or inserted, and the message is built from the returned `StoredNote`. If it finds none, the peer is worked out, the content is composed and the insert runs as before. The row is then read back through the same function, so a first arrival and a repeat both announce what the table holds, and `lastInsertId()` is no longer needed.

I consider an upsert that overwrites `content` on conflict, which would also bring row and announcement together. I decide against it because `displayName` falls back to a shortened id for a user with no published profile, so a repeat at a bad moment could replace a good name with a worse one. A system message also records something that happened, and its text should not shift because a delivery is repeated. Skipping the announcement on a repeat is the other obvious option. However, a repeat pushes both events today, and a screen that missed the first ones may depend on that, so I keep both events and correct what they carry.

Looking first has a useful side effect. `context.relay()` throws when the relay cannot be opened, and at present it runs before anything else, so even an acceptance that is already stored fails in that case. Moving the relay, the directory and the names into `composeContent`, which is called only when there is no row, lets a repeat go through without the relay. A first arrival still needs the names, so it still fails when the relay is unavailable. The table statement now runs before that failure, which at most leaves an empty table behind.

Concurrency needs some care, since two threads can both find no row and both compose the content. I do not hold the account database's lock while composing, because opening the relay takes locks of its own and there is no reason to nest them. The lock covers the insert and the read that follows. The thread that comes second has its insert ignored and then reads the row of the first, so both announce the same id and the same text. This is why `INSERT OR IGNORE` has to stay even though the lookup comes first.

One further case is that no row is found even after the insert. I do not expect it, but dereferencing an empty optional would be undefined behaviour, and announcing a message that is not stored would be misleading. The code throws `DatabaseError` there, the type the database layer already uses for its failures, and neither event is pushed.

The shape of the announced message does not change. `sender_id` and `client_message_id` can still come from the argument, because they are the key by which the row was found. The id, the chat, the content and the timestamp come from the row, and `delivered_at` follows the stored timestamp. `conversationUpdate` uses the stored chat id, so both events name the same conversation. For a first arrival, all these values equal the ones announced today.

A test should store "c1", then "c2", send "c1" again, and check that the last `chatMessageNew` carries the first row's id and that the table still has two rows. A second test should change a nickname or pass a different timestamp between two arrivals, and expect the stored content and timestamp in the announcement. A third should repeat a stored acceptance in a context whose relay opener throws, and expect both events, while a new acceptance in that context still throws.

@@ -6,6 +6,7 @@
 #include "friend_accepted_note.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "account.h"
 #include "context.h"
@@ -20,15 +21,30 @@
     return {{"type", "user"}, {"text", name}, {"meta", {{"user_id", userId}}}};
 }
 
-}  // namespace
+// What a row of system_notes holds beside the pair it is found by.
+struct StoredNote {
+    int64_t id = 0;
+    std::string chatId;
+    std::string content;  // serialized JSON text
+    int64_t timestamp = 0;
+};
 
-void noteFriendAccepted(Context& context, Account& account, const FriendAccepted& accepted) {
+// The row this acceptance already has; nothing when it was not stored yet.
+std::optional<StoredNote> findNote(Database& db, const FriendAccepted& accepted) {
+    Statement st(db,
+                 "SELECT id, chat_id, content, timestamp FROM system_notes"
+                 " WHERE sender_id = ?1 AND client_message_id = ?2");
+    st.bind(1, accepted.accepterId).bind(2, accepted.clientMessageId);
+    if (!st.step()) {
+        return std::nullopt;
+    }
+    return StoredNote{st.integer(0), st.text(1), st.text(2), st.integer(3)};
+}
+
+// The message content as serialized JSON text, with both display names as they are now.
+std::string composeContent(Context& context, Account& account, const FriendAccepted& accepted) {
     auto relay = context.relay();
     UserDirectory directory(*relay, account);
-    const std::string me = account.userId();
-    // The peer is whichever side is not this account: with me = A, accepter A and requester B, the
-    // peer is B. An account that is neither side gets the accepter.
-    const std::string peer = me == accepted.accepterId ? accepted.requesterId : accepted.accepterId;
     const auto accepterName = directory.displayName(accepted.accepterId);
     const auto requesterName = directory.displayName(accepted.requesterId);
     // Reads "X accepted Y's friend request", where X is the accepter's display name and Y the
@@ -43,6 +59,12 @@
                                        {userElement(accepted.accepterId, accepterName),
                                         userElement(accepted.requesterId, requesterName)}}}}};
 
+    return content.dump();
+}
+
+}  // namespace
+
+void noteFriendAccepted(Context& context, Account& account, const FriendAccepted& accepted) {
     auto& db = account.database();
     // Created on each call when absent; the UNIQUE pair with INSERT OR IGNORE keeps the same
     // acceptance, arriving again with the same client message id, at one row.
@@ -55,10 +77,16 @@
         " content TEXT NOT NULL,"
         " timestamp INTEGER NOT NULL,"
         " UNIQUE (sender_id, client_message_id))");
-    int64_t rowId = 0;
-    {
-        // The lock spans the insert and lastInsertId, so that no other write on this database
-        // comes between them.
+    // An acceptance that arrives again is announced as it was stored, without asking the relay.
+    auto note = findNote(db, accepted);
+    if (!note) {
+        const std::string me = account.userId();
+        // The peer is whichever side is not this account: with me = A, accepter A and requester B,
+        // the peer is B. An account that is neither side gets the accepter.
+        const std::string peer = me == accepted.accepterId ? accepted.requesterId : accepted.accepterId;
+        const std::string content = composeContent(context, account, accepted);
+        // The lock spans the insert and the read of the row. When another thread stored the same
+        // acceptance meanwhile, the insert is ignored and that thread's row is read.
         auto lock = db.lock();
         Statement st(
             db,
@@ -67,20 +95,23 @@
         st.bind(1, peer)
             .bind(2, accepted.accepterId)
             .bind(3, accepted.clientMessageId)
-            .bind(4, content.dump());
+            .bind(4, content);
         st.bind(5, accepted.timestamp).run();
-        rowId = db.lastInsertId();
+        note = findNote(db, accepted);
+        if (!note) {
+            throw DatabaseError("the friend acceptance was not stored");
+        }
     }
     // The announced message matches the stored row, with content as serialized JSON text; the
-    // delivery time is taken to be the acceptance timestamp.
-    const nlohmann::json message = {{"id", rowId},
-                                    {"chat_id", peer},
+    // delivery time is taken to be the stored timestamp.
+    const nlohmann::json message = {{"id", note->id},
+                                    {"chat_id", note->chatId},
                                     {"chat_type", "P"},
                                     {"sender_id", accepted.accepterId},
                                     {"client_message_id", accepted.clientMessageId},
-                                    {"content", content.dump()},
+                                    {"content", note->content},
                                     {"content_type", "system"},
-                                    {"timestamp", accepted.timestamp},
+                                    {"timestamp", note->timestamp},
                                     {"reply_to_message_id", 0},
                                     {"metadata", ""},
                                     {"status", "sent"},
@@ -88,9 +119,9 @@
                                     {"asset_status", "none"},
                                     {"thumbnail_file_id", ""},
                                     {"server_message_id", ""},
-                                    {"delivered_at", accepted.timestamp}};
+                                    {"delivered_at", note->timestamp}};
     context.events().pushJson("chatMessageNew", nlohmann::json::array({message}));
-    context.events().push("conversationUpdate", peer);
+    context.events().push("conversationUpdate", note->chatId);
 }
 
 }  // namespace corvane::core
